The source-item copy run tests repeat themselves. Several pair a backup run with the same read of the closing summary, most compare copies one by one, and the unreadable-item test works out box headings in nested conditionals. The damaged-database test creates two files but never looks at their copies.

State these expectations once and plainly, so each test reads as its own case. Every present check must hold at least as strictly, including one box per failing item. Copy checks should also confirm that the source still holds its bytes, and the damaged-database test should check both copies.

The tests in CopyRunSourcesTest each exercise a different source problem, but much of their text is shared mechanics. A run is started with `copyRun.RunBackup()`, then `window.Label14_.caption()` is compared with `summary(n)`, and copies are read back through `readFile`. I want the mechanics in the test class and the facts of each case in its test body.

The most awkward part is the expected output in AnItemThatCannotBeReadCostsThatItemOnly. The table `failed` pairs a path with an error number, and a nested conditional then turns the number into a heading: `Err::PermissionDenied` gives `<198>`, `Err::PathNotFound` gives `<200>`, and anything else gives `<195>`. The test therefore carries a small copy of the decision it is checking, and a reader must run it mentally to learn what each item should show.

The better form is a table with three columns: path, number and heading. I introduce a small struct, `FailedItem`, whose `box()` and `entry()` compose the two texts from one row. For `noFolder`, the present code compares 76 with 70, then with 76, and arrives at `<200>`. The new row simply says `<200>`, and `box()` yields the same "Exclamation <200>", two line feeds and the path. For "rel.txt" with number 53, both forms give `<195>`.

I considered moving the conditional unchanged into a helper that takes a number. That would shorten the test body but keep the decision, including its fallback, where any unexpected number silently becomes `<195>`. With the heading in the row there is no fallback, and a new row must state what it expects.

The same test compares the boxes as a `std::set` and then compares the count separately, because a set hides repeats. A `std::multiset` expresses both facts in one comparison. The six expected boxes are distinct, because their paths differ. Equal sets plus a size of six therefore mean exactly that each box occurs once, which is what multiset equality says. If `loop` were reported twice, the set comparison today would pass and only the size check, seven against six, would fail. With the multiset the comparison itself fails and prints the repeated text.

The log entries stay in a `std::set`, because `entriesAfterHeader()` returns one. Making that comparison count repeats would demand something the test does not assert today. Whether the run logs each failing item exactly once would first have to be checked in the copy run, so I leave that comparison at its present strength.

For the run and its summary I prefer a helper that returns the caption over one that asserts on it. `summaryAfterRun()` runs the backup and returns the text of `Label14_`, so the `EXPECT_EQ` stays in the test. A failure still points at the line of the case concerned, and the loop over destinations can still append the destination and the run number to its message. Google Test evaluates each argument of `EXPECT_EQ` once, so a call with this side effect inside the macro starts exactly one run.

The summary check in the unreadable-item test moves from the end of the body to the point of the run. Nothing between those two points starts another run or changes the label, so the compared value is the same. In the damaged-database test the two runs become two calls, one expecting `summary(2)` and the other `summary(0)`. The log is still read between them, which matters because the later assertion reads the log again to look for "ERROR".

Copies are checked in two styles today. The unreadable-item test compares each copy with its source, while others compare the copy with a literal. Comparing with the source alone would miss a fault that changes both files alike, and comparing with a literal alone says nothing about the source. `expectCopied` takes paths with their known bytes and checks both the source and the copy, so neither style becomes weaker. For `kept` it expects "k" at the original path and "k" below the destination.

The helper takes the destination as a parameter instead of always using `target()`. DestinationInsideASourceIsNeverBackedUpAgain switches between a folder inside the source and a link to it, and `target()` is built on the fixture's fixed `dest`. The other tests pass `dest`, and `dest + path` is exactly what `target(path)` returns. Since the assertions now live inside a helper, each one adds the file's path to its message so that a failure can be traced to its file.

DamagedArchiveDatabaseIsSetAsideAndTheRunCopiesEveryFile has a real gap. Its name promises that every file is copied, and it keeps the paths `a` and `b`, but it only looks at the count in the summary. A count of two does not show that the right bytes arrived. Checking both copies after the first run uses the two names and pins what the title says. It should hold with the program as it stands, because that run already reports two copied files and the sandbox source holds just those two.

In the line-break test, the two expected success lines rebuild by hand what the fixture's `line()` already composes: the path, " >> ", the target and "<184>". Applying `logged` to the whole of `line(ret)` gives the same text as applying it to each path, because the separators contain neither LF nor CR. For the file named "c\rd.txt", both forms contain "c?d.txt" on each side of the arrow and end in "<184>[OK]" and a CRLF.

I deliberately keep the literal "ERROR: 53 - File not found: " and "ERROR: 57 - Device I/O error: " texts in the other tests. `FailedItem::entry()` takes its wording from `runtime::errorDescription`, so it would follow any change in that function. The literals are what pin the wording itself, and replacing them with the composed form would quietly loosen those checks.

Adding items is the last repetition. One test loops over a braced list and has to wrap two literals in `std::string` so that the element type can be deduced. `addItems` takes `Strings`, so plain literals convert by themselves, and the order of adding is unchanged. Single items keep using `addItem`, and tests that never look at the summary keep calling `RunBackup()` directly, because a returned caption would only be ignored there. The change touches only test code, and the fixture header needs nothing new.

@@ -27,6 +27,36 @@
     }
     return entries;
   }
+  // A source item that fails: its path as reported, its error number and its box's heading.
+  struct FailedItem {
+    std::string path;
+    int number;
+    std::string heading;
+
+    std::string box() const { return "Exclamation " + heading + "\n\n" + path; }
+    std::string entry() const {
+      return "ERROR: " + std::to_string(number) + " - " + runtime::errorDescription(number) +
+             ": " + path;
+    }
+  };
+  // Files by full path, each with the bytes it was made with.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
+  // Every file still holds its bytes, and so does its copy below `destination`.
+  void expectCopied(const Files& files, const std::string& destination) const {
+    for (const auto& [path, bytes] : files) {
+      EXPECT_EQ(readFile(path), bytes) << path;
+      EXPECT_EQ(readFile(destination + path), bytes) << destination + path;
+    }
+  }
+  // Runs the backup and gives the closing summary it leaves in the window.
+  std::string summaryAfterRun() {
+    copyRun.RunBackup();
+    return window.Label14_.caption();
+  }
+  void addItems(const Strings& items) {
+    for (const std::string& each : items) addItem(each);
+  }
   std::string folderItem(const std::string& relative) const {
     // An empty relative path names src itself.
     return (relative.empty() ? src.string() : (src / relative).string()) + "/*.*";
@@ -44,42 +74,33 @@
   fs::create_symlink(loop, loop);
   // The trailing slash lets the folder item be formed by adding "*.*".
   const std::string gone = (src / "vanished/").string();
-  for (const std::string& each : {folderItem("tree"), lone, noFolder, loop, gone + "*.*",
-                                  std::string("rel/*.*"), std::string("rel.txt")})
-    addItem(each);
+  addItems({folderItem("tree"), lone, noFolder, loop, gone + "*.*", "rel/*.*", "rel.txt"});
   // Unreadable at every look, as it would be for anyone but root.
   const std::string locked = (src / "tree/locked/").string();
   // The count of nine covers every look at the locked folder, not only the first.
   fs.faults().inject(runtime::FaultPoint::List, Err::PermissionDenied, "/tree/locked/", 9);
 
-  copyRun.RunBackup();
-
-  // Each failing item with the error number it must be reported under; text 198, 200 or 195 heads
-  // its box according to that number.
-  const std::vector<std::pair<std::string, int>> failed = {
-      {locked, Err::PermissionDenied}, {noFolder, Err::PathNotFound},
-      {loop, Err::PathNotFound},       {gone, Err::PathNotFound},
-      {"rel/", Err::PathNotFound},     {"rel.txt", Err::FileNotFound},
+  EXPECT_EQ(summaryAfterRun(), summary(3));  // the run's own date, not the epoch's
+
+  // Each failing item with the error number and the box heading it must be reported under.
+  const std::vector<FailedItem> failed = {
+      {locked, Err::PermissionDenied, "<198>"}, {noFolder, Err::PathNotFound, "<200>"},
+      {loop, Err::PathNotFound, "<200>"},       {gone, Err::PathNotFound, "<200>"},
+      {"rel/", Err::PathNotFound, "<200>"},     {"rel.txt", Err::FileNotFound, "<195>"},
   };
-  std::set<std::string> boxes, entries;
-  for (const auto& [path, number] : failed) {
-    const char* heading = number == Err::PermissionDenied ? "<198>"
-                          : number == Err::PathNotFound   ? "<200>"
-                                                          : "<195>";
-    boxes.insert("Exclamation " + std::string(heading) + "\n\n" + path);
-    entries.insert("ERROR: " + std::to_string(number) + " - " + runtime::errorDescription(number) +
-                   ": " + path);
+  // The boxes form a multiset, so a repeated box fails the comparison: one each.
+  std::multiset<std::string> boxes;
+  std::set<std::string> entries;
+  for (const FailedItem& item : failed) {
+    boxes.insert(item.box());
+    entries.insert(item.entry());
   }
   const Strings shownBoxes = shown();
-  EXPECT_EQ(std::set<std::string>(shownBoxes.begin(), shownBoxes.end()), boxes);
-  // The set comparison would hide a repeated box, so the size confirms one box per item.
-  EXPECT_EQ(shownBoxes.size(), failed.size());  // one each
+  EXPECT_EQ(std::multiset<std::string>(shownBoxes.begin(), shownBoxes.end()), boxes);
   EXPECT_EQ(entriesAfterHeader(), entries);
-  for (const std::string& path : {kept, deep, lone})
-    EXPECT_EQ(readFile(target(path)), readFile(path));
+  expectCopied({{kept, "k"}, {deep, "d"}, {lone, "one"}}, dest);
   // The locked folder's file never reached the destination.
   EXPECT_FALSE(fs::exists(target(locked)));
-  EXPECT_EQ(window.Label14_.caption(), summary(3));  // the run's own date, not the epoch's
 }
 
 TEST_F(CopyRunSourcesTest, DestinationInsideASourceIsNeverBackedUpAgain) {
@@ -99,12 +120,9 @@
     window.txtDest_.setText(destination);
     // Three runs in a row: any earlier copy picked up again as a source would raise the count
     // above two.
-    for (int run = 0; run < 3; ++run) {
-      copyRun.RunBackup();
-      EXPECT_EQ(window.Label14_.caption(), summary(2)) << destination << " run " << run;
-    }
-    EXPECT_EQ(readFile(destination + a), "a");
-    EXPECT_EQ(readFile(destination + b), "b");
+    for (int run = 0; run < 3; ++run)
+      EXPECT_EQ(summaryAfterRun(), summary(2)) << destination << " run " << run;
+    expectCopied({{a, "a"}, {b, "b"}}, destination);
   }
   // No list item may name a path under the destination's tmp folder.
   for (std::size_t i = 0; i < window.lstSource_.count(); ++i)
@@ -116,7 +134,7 @@
   const std::string ret = file("c\rd.txt", "2");
   const std::string missing = (src / "e\nf.txt").string();
   const std::string failing = file("g\nh.txt", "3");
-  for (const auto& path : {feed, ret, missing, failing}) addItem(path);
+  addItems({feed, ret, missing, failing});
   // The fault matches the failing file by the part of its name that holds the line break.
   fs.faults().inject(runtime::FaultPoint::Copy, Err::DeviceIOError, "g\nh");
   host.messages.answer(runtime::MsgAnswer::No);
@@ -134,12 +152,10 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), std::count(log.begin(), log.end(), '\r'));
   for (const std::string& expected :
        {"ERROR: 53 - File not found: " + logged(missing) + "\r\n",
-        logged(feed) + " >> " + logged(target(feed)) + "<184>[OK]\r\n",
-        logged(ret) + " >> " + logged(target(ret)) + "<184>[OK]\r\n",
+        logged(line(feed)) + "[OK]\r\n", logged(line(ret)) + "[OK]\r\n",
         "ERROR: 57 - Device I/O error: " + logged(failing) + "\r\n"})
     EXPECT_NE(log.find(expected), std::string::npos) << expected;
-  EXPECT_EQ(readFile(target(feed)), "1");  // copied under its real name
-  EXPECT_EQ(readFile(target(ret)), "2");
+  expectCopied({{feed, "1"}, {ret, "2"}}, dest);  // copied under their real names
 }
 
 TEST_F(CopyRunSourcesTest, FolderWithoutItsWriteBitIsBackedUpWithAllBelowIt) {
@@ -152,8 +168,7 @@
 
   copyRun.RunBackup();
 
-  EXPECT_EQ(readFile(target(top)), "t");
-  EXPECT_EQ(readFile(target(below)), "b");
+  expectCopied({{top, "t"}, {below, "b"}}, dest);
   // A folder without its write bit still reads back as a plain directory word.
   EXPECT_EQ(fs.getAttributes((src / "shared").string()), runtime::Attr::Directory);
 }
@@ -166,21 +181,20 @@
   addItem(folderItem(""));
   window.chkIncr_.setValue(runtime::CheckState::Checked);
 
-  copyRun.RunBackup();
-
+  EXPECT_EQ(summaryAfterRun(), summary(2));
+
+  expectCopied({{a, "a"}, {b, "b"}}, dest);
   // The damaged database shows no box; it is only logged.
   EXPECT_TRUE(shown().empty());
-  EXPECT_EQ(window.Label14_.caption(), summary(2));
   const std::string log = readFile(logPath());
   // The first error entry names the database with a detail in parentheses.
   const std::string first = "ERROR: 57 - Device I/O error: " + database.string() + " (";
   EXPECT_EQ(log.substr(header.size(), first.size()), first) << log;
   // The damaged file is set aside whole under a .damaged name.
   EXPECT_EQ(readFile(database.string() + ".damaged"), std::string(3000, '\x7f'));
-  // The new database works: the next run finds both files copied.
-  copyRun.RunBackup();
-  // A fresh database recorded both copies, so the second run copies nothing and logs no error.
-  EXPECT_EQ(window.Label14_.caption(), summary(0));
+  // The new database works: it recorded both copies, so the next run copies nothing and logs
+  // no error.
+  EXPECT_EQ(summaryAfterRun(), summary(0));
   EXPECT_EQ(readFile(logPath()).find("ERROR"), std::string::npos);
 }
 
